Speed up the cheap questions the program keeps asking its database connection: is it open, is a transaction running, does this table exist, does this column exist. Today the transaction check looks the connection up by name several times, the table check reads the whole schema list even after it has found its match, and the column check builds a full description of every column to compare names. These checks sit on paths such as the config row and the poller inbox, so each should do only the work its answer needs. The answers must stay as they are, including case-insensitive names.

These four methods are small, but they are asked often. The config row code calls both hasColumn and inTransaction, the poller inbox combines its own held flag with inTransaction, and the rejections page asks hasTable before it does anything else. None of them should cost noticeably more than the answer is worth, and at present each does work whose result is thrown away.

The transaction check is the clearest case. inTransaction calls isOpen, which first asks QSqlDatabase::contains and then QSqlDatabase::database for the same name. If the connection is open, inTransaction then calls engine, which goes through handle and so probably repeats the lookup a third time. Each of these goes to Qt's shared connection registry, which is guarded by a lock, and all of them serve one call to sqlite3_get_autocommit, which is nearly free.

The contains call is not needed. With false as its second argument, QSqlDatabase::database returns an invalid connection for an unregistered name, and isOpen on an invalid connection is false. After a close the answer is therefore still false, without a separate question first. isOpen can simply ask the object that handle returns.

To reduce inTransaction to one lookup, I need the SQLite pointer from a connection I already hold. The code that extracts it sits inside engine, so I move it into a local function, engineOf, that takes a QSqlDatabase. engine passes it handle() and keeps its type check and its nullptr result for a foreign driver. inTransaction fetches the connection once, checks that it is open and passes the same object on. Keeping a QSqlDatabase as a member would save even that lookup, but it would change the class declaration, and a copy held past QSqlDatabase::removeDatabase makes Qt warn that the connection is still in use. That is a poor trade for a class that supports close and reopen.

hasTable uses count(*) where existence is the question. The lower(name) comparison rules out an index, so SQLite walks sqlite_master, and the count makes it continue to the end after a match. Selecting the constant 1 with LIMIT 1 lets it stop at the first match. scalar returns an invalid QVariant when there is no row, so isValid becomes the test. Suppose the schema has 200 entries and Rejection is the tenth. Today all 200 are read, the count is 1 and the result is true; with the new query the scan ends at the tenth entry and the result is still true. For a missing table, today's count is 0 and the result is false; the new query returns no row and the result is false too, though that case still reads all 200.

I considered sqlite3_table_column_metadata for both schema questions, since it needs no SQL at all. It answers from the schema this connection has already loaded and does not check whether another connection has changed it since. This program probably has more than one connection to the file, so a table created by an operation could stay unseen by the window. It also accepts rowid as a column name on ordinary tables, which the present check does not. A real statement avoids both problems.

hasColumn goes through QSqlDatabase::record, which creates a QSqlField with type, default and required flag for every column, and then only the names are compared. I run PRAGMA table_xinfo directly, read only its name column and return at the first match. Take a table config with columns id, name and phone, and the question Name. Today three fields are built before contains says true; the new loop compares id, then name, and returns true. Asking for fax gives false either way, after all three names.

The comparison stays in C++ with Qt::CaseInsensitive, because SQLite's NOCASE folds only ASCII letters, whereas contains compares names by Qt's rules. The table name goes through the driver's escapeIdentifier, so an unusual name cannot break the statement. I choose table_xinfo over table_info because the latter omits generated columns, and a generated column does exist for anyone about to add one of that name.

Failure behaviour matters as much as speed here. record gives an empty record when the connection is closed or the table is unknown, so hasColumn answers false and does not throw. I therefore check isOpen first and return false if the pragma fails, and I do not use exec, which throws AppError. An early return leaves no statement pending, because the local QSqlQuery is destroyed with the function, so a schema change right after the check is not blocked. Callers probably pass plain names; a schema-qualified table name or a column written with a table prefix would not be handled as record and contains handle them, and that still has to be checked across the callers.

Tests should pin the answers, not the timing. hasTable needs a present table in different letter case, a missing one and a view, which must not count as a table. hasColumn needs the first and last column, mixed case, a missing column and a missing table. inTransaction should be false before a transaction, true inside one, false after commit and false once the connection is closed, and isOpen should follow close and reopen.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <sqlite3.h>
 
 namespace {
@@ -53,6 +52,16 @@
     throw AppError(text);
 }
 
+// The engine's own handle behind a connection already looked up, or nullptr
+// when the driver is not the SQLite one.
+sqlite3 *engineOf(const QSqlDatabase &connection)
+{
+    const QVariant h = connection.driver()->handle();
+    if (qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(h.data());
+}
+
 }  // namespace
 
 Database::Database(const QString &path, const QString &connectionName) : m_path(path), m_name(connectionName)
@@ -103,15 +112,14 @@
 
 bool Database::isOpen() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    // After close() the name is unknown and gives an invalid connection,
+    // which is not open either; one lookup answers both.
+    return handle().isOpen();
 }
 
 sqlite3 *Database::engine() const
 {
-    const QVariant h = handle().driver()->handle();
-    if (qstrcmp(h.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(h.data());
+    return engineOf(handle());
 }
 
 Database::~Database()
@@ -145,22 +153,39 @@
 
 bool Database::inTransaction() const
 {
-    sqlite3 *db = isOpen() ? engine() : nullptr;
+    // Asked very often: the connection is looked up once for both questions.
+    const QSqlDatabase connection = handle();
+    sqlite3 *db = connection.isOpen() ? engineOf(connection) : nullptr;
     return db && sqlite3_get_autocommit(db) == 0;
 }
 
 bool Database::hasTable(const QString &table)
 {
-    return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name)=lower(:t)"),
+    // The first match is the answer; a count would read the rest of the schema.
+    return scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)=lower(:t) LIMIT 1"),
                   {{QStringLiteral("t"), table}})
-               .toInt()
-           > 0;
+        .isValid();
 }
 
 bool Database::hasColumn(const QString &table, const QString &column)
 {
-    // Column names match case-insensitively, as the program has always used them.
-    return handle().record(table).contains(column);
+    const QSqlDatabase connection = handle();
+    if (!connection.isOpen())
+        return false;
+    // Only the names are read, and only up to the match; the driver's record()
+    // would describe every column of the table first.
+    const QString name = connection.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    QSqlQuery q(connection);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(name)))
+        return false;
+    const int nameField = 1;  // cid, name, type, ...
+    while (q.next()) {
+        // Column names match case-insensitively, as the program has always used them.
+        if (q.value(nameField).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 Database::Transaction::Transaction(Database &db) : m_db(db)
